The snapshot file tests check single writes and reads, but they leave out much of what a sync pass depends on. Nothing checks whether the own file is correctly recognised as already up to date, whether entries handed over separately are written in the given order, whether a rename that is refused at first succeeds on a later attempt, or which file identity a write reports. A failed write is also judged only by the number of files left, so a failure does not say what was left behind. Please cover these cases and make leftovers show up by name.

The snapshot tests exercise the simple path well: one `Snapshot` goes in, and one file comes out. A sync pass needs more than that. It asks `own_snapshot_holds` whether a write is needed at all, and it can hand over a header plus a span of entry pointers so that sorted entries need not be moved. The tests around these lines pin down neither, so a mistake there could go unnoticed in this file.

The comparison matters because both wrong answers do harm without any error. A false "yes" means that a changed contact is not published. A false "no" means that the file is rewritten although nothing changed, and the sibling products see a new file each time. A test therefore has to check both answers against a real file.

For the comparison I start with no file, where the answer must be false. Then I write two entries and expect true, and I also compare the file's bytes with `snapshot_text`. After that I vary the snapshot and the file separately, because a comparison could stop too early on either side.

The most useful variation keeps the length the same. With `updated_at` going from 20 to 21 in the second entry, the two texts have equal size and differ in one digit, so a comparison by size alone would answer true. On the file's side I use one extra newline, a missing last byte, and a last byte replaced by a bracket. The unchanged text goes through the same loop and must give true, which shows that the rewriting done by the test does not itself cause the false answers.

The overloads that take entries separately have two promises to keep: the order is the given one, and the header's own entries are not written. I give the header an entry with the local id 9 and pass pointers to entries 7 and 3, in that order. If the writer used the header's entries, the file would hold one entry instead of two. If it sorted by local id, 3 would come first. Reading the file back and checking the ids exposes either mistake.

The two forms of the comparison must also agree with each other. The file written from pointers should satisfy both the span overload and a plain snapshot that contains the same two entries. It must fail for the header alone and for the pointers in reverse order. An empty span is the edge case: its file should equal that of a snapshot without entries, even though the header still has one.

One further case joins writing and comparing. Text that is not valid UTF-8 is written with U+FFFD in its place, so the bytes on disk differ from the bytes in memory. If the comparison used the raw text, such a contact would never count as up to date. I put the single byte 0xFF into `notes`, expect the replacement character when reading, and expect `own_snapshot_holds` to answer true for the unrepaired snapshot.

The rename tests cover a refusal that never ends, with `EACCES` on all four attempts, and one that is not retried, `EXDEV`. The purpose of retrying is the case between them, where another program releases the file while the writer waits. A writer that paused and counted correctly but mishandled a late success would pass both existing checks.

`RecordingFileSystem` holds one fixed `rename_error`, but its `sleep_for` is virtual and already records the pauses. A small local subclass that clears the error after the second pause is therefore enough. The expected numbers follow from the retry rule: two refusals and one success make three renames with two pauses of 5 ms. Changing the shared fixture for a single test would be more than this needs, so I keep the subclass inside the test.

The checks on leftovers use `std::distance` over a directory iterator and compare the result with 1. Suppose a failed write leaves its temporary file beside the target. The present check then reports 2 where it expects 1, and I would have to repeat the run and look into the folder to learn more. The count would also be 1 if the target had vanished and only the temporary file remained, although the text comparison just before it would catch that.

A sorted list of names says all of this directly. In the same situation the new comparison shows both names, and it fails as well if the one remaining file has the wrong name. The first-write test already builds such a list by hand, so I move that loop into the fixture and use it there too. Sorting is needed because a directory iterator gives no order. The literal file name in the first-write test stays, since it pins the name independently of the helper.

The last gap is the optional identity that `write_sync_file` reports. It is useful only if it describes the file that is actually in place after the rename. I compare the reported value with `identity_of` on the path. I then write the same text a second time and expect a different identity. The temporary file and the old target exist at the same time, so they cannot share an inode, and the check does not depend on the resolution of the modification time.

I build these snapshots through two small functions, because repeating the field assignments would hide the values each test is about. The functions take the key from `kOwnAppKey`, and the path helper does the same. I leave contacts at their defaults except for `notes` in the UTF-8 case, and after reading I compare single fields instead of whole entries. Whether every contact field survives a round trip probably belongs with the tests of the JSON layout.

No existing expectation becomes weaker. The checks that a failed write keeps the old text stay, and the `EXDEV` case gains the same check on the text and on the folder's content, since its write also fails after the new text has been prepared. The program itself needs no change: every expected value rests on the documented contracts of the functions or on behaviour that the neighbouring tests already pin.

@@ -1,6 +1,6 @@
 /*
- * Checks how snapshot files are found, read, validated and replaced on disk, using real files
- * under the fixture's local folder. Reads and writes can go through a RecordingFileSystem, which
+ * Checks how snapshot files are found, read, validated, compared and replaced on disk, using real
+ * files under the fixture's local folder. Reads and writes can go through a RecordingFileSystem, which
  * counts opens and renames, records pauses and injects errors, so the retry rules are tested as
  * numbers. Other tests rely on real permissions, links, pipes and file sizes. A failed write must
  * leave the old file as it was and nothing else beside it.
@@ -8,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +32,24 @@
 using namespace std::chrono_literals;
 using testing::RecordingFileSystem;
 
-// Gives the tests the path of the peer's file and turns a failed read into its sentence, so that
-// expected failures are compared as text.
+// Gives the tests the paths of the peer's file and of the own one, lists the folder they share, and
+// turns a failed read into its sentence, so that expected failures are compared as text.
 class SnapshotFiles : public testing::SharedFolderTest {
   protected:
     std::filesystem::path peer_file() const { return snapshot_file_path("prowlmere"); }
+    std::filesystem::path own_file() const { return snapshot_file_path(kOwnAppKey); }
+
+    // The names of everything in the snapshots folder, sorted, so that a leftover shows up by its
+    // name and not just as a wrong count.
+    std::vector<std::string> snapshot_names() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(own_file().parent_path()))
+            names.push_back(item.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+    // What snapshot_names gives when the own file is the only one there.
+    std::vector<std::string> only_own_name() const { return {own_file().filename().string()}; }
 
     // The sentence read_snapshot fails with for the peer's file as it stands.
     std::string peer_failure(RecordingFileSystem& fs) {
@@ -64,6 +83,24 @@
     "state": "deleted", "extra": {"x": [1]}, "contact": ["", "", "", false, "", "", "", "", "", "", "", "", "", "",
     "", "", "", "", "", "", "", "", "", null, false, {}]})";
 
+// An active entry of this program with an empty contact; the tests tell entries apart by these
+// three values.
+SnapshotEntry own_entry(const std::string& local_id, const std::string& sync_id, std::int64_t updated_at) {
+    SnapshotEntry entry;
+    entry.local_id = local_id;
+    entry.sync_id = sync_id;
+    entry.source_app = std::string(kOwnAppKey);
+    entry.updated_at = updated_at;
+    return entry;
+}
+
+Snapshot own_snapshot(std::vector<SnapshotEntry> entries = {}) {
+    Snapshot own;
+    own.app_id = std::string(kOwnAppKey);
+    own.entries = std::move(entries);
+    return own;
+}
+
 TEST_F(SnapshotFiles, LiveUnderLocalDataNeverUnderTheTemporaryFolder) {
     EXPECT_EQ(contact_sync_root(), local() / "Harnwick/ContactSync/v1");
     EXPECT_EQ(peer_file(), local() / "Harnwick/ContactSync/v1/snapshots/prowlmere.json");
@@ -81,9 +118,7 @@
     own.app_id = "quillstone";
     write_own_snapshot(own);
     const auto folder = local() / "Harnwick/ContactSync/v1/snapshots";
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(folder))
-        names.push_back(item.path().filename().string());
+    const std::vector<std::string> names = snapshot_names();
     // One name only, so the temporary file used for writing is gone.
     EXPECT_EQ(names, std::vector<std::string>{"quillstone.json"});
     // Walks up from snapshots through v1 and ContactSync to Harnwick and stops before the
@@ -114,6 +149,80 @@
     write_own_snapshot(own);
     EXPECT_TRUE(std::filesystem::exists(snapshot_file_path("quillstone")));
     EXPECT_FALSE(std::filesystem::exists(peer_file()));
+    // The comparison looks at the same file as the write.
+    EXPECT_TRUE(own_snapshot_holds(own));
+}
+
+TEST_F(SnapshotFiles, ComparisonAcceptsOnlyTheExactText) {
+    const Snapshot own = own_snapshot({own_entry("1", "a", 10), own_entry("2", "b", 20)});
+    // There is no file yet.
+    EXPECT_FALSE(own_snapshot_holds(own));
+    write_own_snapshot(own);
+    EXPECT_TRUE(own_snapshot_holds(own));
+    const std::string text = file_text(own_file());
+    EXPECT_EQ(text, snapshot_text(own));
+
+    // One digit differs and the length stays the same, so the size alone cannot decide.
+    Snapshot newer = own;
+    newer.entries[1].updated_at = 21;
+    EXPECT_FALSE(own_snapshot_holds(newer));
+    Snapshot fewer = own;
+    fewer.entries.pop_back();
+    EXPECT_FALSE(own_snapshot_holds(fewer));
+
+    // Now the snapshot stays and the file changes, each time at its very end.
+    struct Case {
+        const char* what;
+        std::string text;
+        bool held;
+    };
+    const std::vector<Case> cases{
+        {"a newline more", text + "\n", false},
+        {"the last byte missing", text.substr(0, text.size() - 1), false},
+        {"another last byte", text.substr(0, text.size() - 1) + "]", false},
+        {"the text itself", text, true},
+    };
+    for (const auto& c : cases) {
+        put_file(own_file(), c.text);
+        EXPECT_EQ(own_snapshot_holds(own), c.held) << c.what;
+    }
+}
+
+TEST_F(SnapshotFiles, SeparateEntriesAreWrittenInTheirOrderWithoutThoseOfTheHeader) {
+    const SnapshotEntry first = own_entry("7", "a", 10);
+    const SnapshotEntry second = own_entry("3", "b", 20);
+    // The header's own entry must not reach the file.
+    const Snapshot header = own_snapshot({own_entry("9", "z", 30)});
+    const std::vector<const SnapshotEntry*> given{&first, &second};
+    write_own_snapshot(header, given);
+    const Snapshot s = read_snapshot(kOwnAppKey);
+    EXPECT_EQ(s.app_id, header.app_id);
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[0].local_id, "7");
+    EXPECT_EQ(s.entries[1].local_id, "3");
+
+    // Both forms of the comparison agree on this file, and the order counts.
+    EXPECT_TRUE(own_snapshot_holds(header, given));
+    EXPECT_TRUE(own_snapshot_holds(own_snapshot({first, second})));
+    EXPECT_FALSE(own_snapshot_holds(header));
+    const std::vector<const SnapshotEntry*> reversed{&second, &first};
+    EXPECT_FALSE(own_snapshot_holds(header, reversed));
+
+    const std::vector<const SnapshotEntry*> none;
+    write_own_snapshot(header, none);
+    EXPECT_TRUE(own_snapshot_holds(own_snapshot()));
+}
+
+TEST_F(SnapshotFiles, TextThatIsNotUtf8IsReadableAndStillCountsAsHeld) {
+    Snapshot own = own_snapshot({own_entry("1", "a", 10)});
+    own.entries[0].contact.notes = "\xFF";
+    write_own_snapshot(own);
+    const Snapshot s = read_snapshot(kOwnAppKey);
+    ASSERT_EQ(s.entries.size(), 1u);
+    // U+FFFD stands in for the broken byte.
+    EXPECT_EQ(s.entries[0].contact.notes, "\xEF\xBF\xBD");
+    // The snapshot still has the broken byte, yet its file is up to date.
+    EXPECT_TRUE(own_snapshot_holds(own));
 }
 
 TEST_F(SnapshotFiles, MissingPeerReadsEmptyAfterFourAttemptsAndThreePauses) {
@@ -239,11 +348,9 @@
     EXPECT_EQ(fs.renames, 4);
     EXPECT_EQ(fs.pauses, (std::vector{5ms, 5ms, 5ms}));
     EXPECT_EQ(file_text(snapshot_file_path("quillstone")), before);
-    // Counts the folder's items; the one left is the target, so the temporary file was removed
-    // after the last refusal.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(snapshot_file_path("quillstone").parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The one item left in the folder is the target, so the temporary file was removed after the
+    // last refusal.
+    EXPECT_EQ(snapshot_names(), only_own_name());
 
     // Another refusal is not retried.
     RecordingFileSystem cross;
@@ -252,6 +359,28 @@
     EXPECT_THROW(write_own_snapshot(own, cross), commands::UserError);
     EXPECT_EQ(cross.renames, 1);
     EXPECT_TRUE(cross.pauses.empty());
+    EXPECT_EQ(file_text(own_file()), before);
+    EXPECT_EQ(snapshot_names(), only_own_name());
+}
+
+TEST_F(SnapshotFiles, RenameRefusedTwiceSucceedsAtTheThirdAttempt) {
+    write_own_snapshot(own_snapshot());
+    // Lets the rename through after the second pause, as when another program closes the file while
+    // the writer waits.
+    struct RelentingFileSystem : RecordingFileSystem {
+        void sleep_for(std::chrono::milliseconds pause) override {
+            RecordingFileSystem::sleep_for(pause);
+            if (pauses.size() == 2) rename_error = 0;
+        }
+    };
+    RelentingFileSystem fs;
+    fs.rename_error = EACCES;
+    const Snapshot next = own_snapshot({own_entry("1", "u", 1)});
+    write_own_snapshot(next, fs);
+    EXPECT_EQ(fs.renames, 3);
+    EXPECT_EQ(fs.pauses, (std::vector{5ms, 5ms}));
+    EXPECT_TRUE(own_snapshot_holds(next));
+    EXPECT_EQ(snapshot_names(), only_own_name());
 }
 
 TEST_F(SnapshotFiles, FailedWriteRemovesItsTemporaryFile) {
@@ -266,9 +395,7 @@
     own.entries.push_back({"1", "u", "quillstone", 1, SnapshotEntryState::active, {}});
     EXPECT_THROW(write_own_snapshot(own, full), commands::UserError);
     EXPECT_EQ(file_text(snapshot_file_path("quillstone")), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(snapshot_file_path("quillstone").parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(snapshot_names(), only_own_name());
     // A text that fails while it is being laid out is no more left behind than one that fails to be written.
     const TextPieces failing = [](const TextSink& sink) {
         // One piece is handed over before the exception, so the failure comes in the middle of the
@@ -280,9 +407,27 @@
     // clean-up must happen all the same.
     EXPECT_THROW(write_sync_file(snapshot_file_path("quillstone"), failing), std::runtime_error);
     EXPECT_EQ(file_text(snapshot_file_path("quillstone")), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(snapshot_file_path("quillstone").parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(snapshot_names(), only_own_name());
+}
+
+TEST_F(SnapshotFiles, WriteReportsTheIdentityOfTheFileInPlace) {
+    const Snapshot own = own_snapshot({own_entry("1", "a", 10)});
+    const TextPieces pieces = [&](const TextSink& sink) { write_snapshot_text(own, sink); };
+    EXPECT_FALSE(identity_of(own_file()).exists);
+    RecordingFileSystem fs;
+    FileIdentity written;
+    write_sync_file(own_file(), pieces, fs, &written);
+    EXPECT_TRUE(written.exists);
+    EXPECT_TRUE(written == identity_of(own_file()));
+    EXPECT_TRUE(own_snapshot_holds(own));
+
+    // The same text again is still another file: the old one is in place while the new one is
+    // written, so the two cannot share an inode.
+    FileIdentity again;
+    write_sync_file(own_file(), pieces, fs, &again);
+    EXPECT_FALSE(again == written);
+    EXPECT_TRUE(again == identity_of(own_file()));
+    EXPECT_EQ(snapshot_names(), only_own_name());
 }
 
 TEST_F(SnapshotFiles, HostileFilesNeitherHangNorExhaustTheReader) {
